A request that arrives while the board is restarting fails for the host when the device is removed. It nevertheless stays queued, and the restarted board still carries it out. A restart should drop such requests, so that the new firmware is not affected by transfers that have already failed.

When a restart is due, carry_out_restart sleeps for the given delay and then returns destroy() && create(). Its comment says that requests coming in meanwhile fail with the removal, and for the host they do. On the bridge's side nothing takes them off the descriptor, though. As far as I know, uhid keeps its queue across a removal as long as the descriptor stays open, and a stand-in socket certainly does. Later handle_event calls therefore read those requests and pass them to the board that has just come back, although the caller has already seen an error.

The right moment to empty the queue is between destroy() and create(). Before the removal, a new request could still slip in behind the last read. After the arrival, I could no longer tell an old request from one meant for the new device. Waiting for a start event after create() would also separate the two, but a stand-in socket may never send one. I read into request_, because the request that caused the restart is already answered and this needs no second large buffer.

The descriptor may be blocking, so each read follows a poll with a timeout of 0 that reports POLLIN. A read interrupted with EINTR is tried again, while end of stream or any other error ends the loop. If destroy() fails, the function still returns false without calling create(). Everything queued at that moment goes, including notifications, which probably need no answer anyway. I still have to check that no caller polls, restarts the board and then calls handle_event on the old poll result, since that read could now wait for the next event.

Suppose two output commands arrive during a 100 ms delay. At present both are still queued after create(), and the next two handle_event calls carry them out. With the queue emptied, neither reaches the board. A test over a SOCK_SEQPACKET pair should queue a command behind the last upload report, call handle_event once, and expect one answer, a removal and an arrival, with the outputs still off and nothing left to read.

@@ -1,6 +1,7 @@
 #include "sim/uhid/uhid_bridge.h"
 
 #include <linux/input.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 void CopyText(std::uint8_t (&into)[N], const std::string& text) {
   // Always leaves a terminating zero.
   std::copy_n(text.begin(), std::min(text.size(), N - 1), into);
+}
+
+// Reads and drops the events that are already queued on fd, without waiting for more. The end
+// of the stream or an error ends it early.
+void DiscardQueuedEvents(int fd, uhid_event& scratch) {
+  pollfd queue{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0) {
+    const ssize_t received = ::read(fd, &scratch, sizeof scratch);
+    if (received == 0 || (received < 0 && errno != EINTR))
+      return;
+  }
 }
 
 }  // namespace
@@ -156,7 +168,12 @@
   // Requests that come in meanwhile fail with the removal, as they would on a restarting board.
   if (delay.count() > 0)
     std::this_thread::sleep_for(delay);
-  return destroy() && create();
+  if (!destroy())
+    return false;
+  // They are still queued, but the host has seen them fail: the restarted board must not carry
+  // them out.
+  DiscardQueuedEvents(uhid_.get(), request_);
+  return create();
 }
 
 void UhidBridge::pause() const {
